When a header is refused with `rle_status::over_limit`, `rle_status_message` only says which limit was hit, for example "over the limit of pixels set for it". It gives neither the image's size nor the limit, and stays silent when the header is over further limits too, so a user raises one limit and is refused again by the next.

After the present sentence, the message should give size and limit for each limit that the fixed header exceeds. For an oversized comment block the limit alone is enough. `rle_exceeded_limit`, and which headers are refused, must not change.

The refusal starts in `over_limit`, which compares three demands of the fixed header with the caller's limits in a fixed order: pixels, image bytes, colormap entries. It returns the first limit that is exceeded, and `rle_read_header` stores that in `d.exceeded`. Of the two numbers that were compared, the demand is local to `over_limit` and is gone once it returns. All that `rle_status_message` uses is the enum value, which `limit_name` turns into a word such as "pixels".

The result is a sentence that cannot be acted on. "RLE image is over the limit of pixels set for it" does not say whether the image is slightly too large or thousands of times too large, nor what the limit is. An absurd size usually means a corrupt header, while a size just over the limit means that the limit should go up. These call for opposite reactions, and the message gives no means to choose between them.

The early return has a second effect. A header can be over the pixel limit and the colormap limit at once, and today only the first is mentioned. Someone who raises the pixel limit runs again and is then refused for the colormap, although both facts were known the first time.

Take a fixed header with a size of 65535 by 65535, 3 colormap channels and a `map_length_log2` of 16, read under a pixel limit of 1000000 and a colormap limit of 768 entries, with no limit on image bytes. At present the message is "RLE image is over the limit of pixels set for it" and nothing more. With the new lines the same sentence continues with ": 4294836225 pixels (65535 x 65535), limit 1000000; 196608 colormap entries (3 x 65536), limit 768".

The numbers have to come from somewhere at the time the message is made. I could store them in the decoder next to `exceeded`, but `rle_decoder` has no field for them, and adding one would widen a structure shared by the reader's source files for the sake of one message. It is not needed either: the header's fields are assigned to the record before the limits are checked, so the record of a refused header still holds all the factors. I therefore work the demands out again from the record, and I say in the comment above `rle_read_header` that the message relies on those fields.

Two separate computations of the same sizes would sooner or later disagree, so there should be just one. I move the arithmetic out of `over_limit` into `header_demands`, which returns the three demands with their limits in the order in which they are checked. `over_limit` becomes a loop that returns the first one exceeded, and the message walks the same array and writes out each one exceeded. The refusal and its explanation then cannot contradict each other.

The comparison itself also gets one home. The rule that 0 means no limit, and that a demand equal to its limit is accepted, is now spelled out three times in `over_limit` and once more in `read_comments`. A small predicate, `exceeds`, states it once, and both the checks and the message use it. An image of 1000 by 1000 under a pixel limit of 1000000 still passes, because the comparison remains a strict greater-than.

The present code calls `rle_rows_bytes` only when an image byte limit is set. I keep it that way inside `header_demands` by giving 0 when there is no such limit. That value is never reported, since `exceeds` is false for a limit of 0. It also means that a reader without limits does no new work beyond a multiplication and a shift.

The comment block is the odd one out. Its length is a word that `read_comments` reads after the fixed header, and it lives in a local variable that the record does not keep. When that limit is the reason, the fixed header's three demands have already passed, so there is nothing else to list. The message then ends in ": limit 1000" for a limit of 1000 bytes. I considered fetching the length back out of the input buffer, but its two bytes may have arrived in different fills of the buffer, and a message should not depend on that.

The factors in parentheses matter because a product hides which field is wrong. For pixels they are width and height, for the colormap the channel count and the entries per channel. For image bytes I give width, height and the number of channels with alpha counted in. I do not present these as an exact product, because `rle_rows_bytes` is documented as the most memory the rows take, and large blocks are rounded up. A comma and the word "channels" keep it from reading as a multiplication that does not come out.

Some states need care. `rle_status_message` can be called with `over_limit` on a record that no limit has refused, and such a record may have been set by hand with an exponent that must not be used in a shift. The new helper therefore returns an empty text at once when `exceeded` is `rle_limit::none`, and the sentence stays as it is today. When a limit has been exceeded, the exponent has already been checked against `RLE_MAX_MAP_LENGTH_LOG2`, so the shift is safe. Plurals need no special case: a limit is at least 1, so a demand above it is at least 2.

The limits are read from the record when the message is made. A caller that changes `limits` between the refusal and the message would get numbers that do not fit the refusal. The function already requires the header that failed, before the next read, so I extend its comment to say that the limits must still be in place as well.

I keep the present sentence word for word at the front, so a caller that looks for it as a substring or a prefix still finds it. A caller that compares the whole text will notice the difference, which is the purpose of the change. Code that needs to decide something should use `rle_exceeded_limit`, as the memory limits code does with its switch. That function keeps returning the first limit exceeded, and I note beside it that the message may name more.

A test should pin the full message for the example header above, including the order of the two entries and the semicolon between them, together with `rle_exceeded_limit` still giving `pixels`. A second case should exceed only the colormap limit, so that the text after the colon begins with colormap entries. A third should exceed the comment limit and expect the limit alone. A demand exactly equal to its limit should still be accepted, and a fresh record from `rle_hdr_init` passed with `over_limit` should give the bare sentence without a colon.

@@ -64,13 +64,17 @@
   return whole ? rle_status::ok : rle_status::truncated_header;
 }
 
+// Whether `asked` is more than a limit allows. A limit of 0 means no limit, and a demand that just
+// reaches its limit is within it.
+bool exceeds(uint64_t asked, uint64_t allowed) { return allowed != 0 && asked > allowed; }
+
 // The block's length is a 16-bit word, so the block stays below 64 KiB even without a limit. A
 // limit is checked before anything of the block is read.
 rle_status read_comments(rle_header& h) {
   h.comment_texts.clear();
   uint16_t length = 0;
   if (!read_word(*h.decoder, length)) return rle_status::truncated_header;
-  if (h.limits.comment_bytes != 0 && length > h.limits.comment_bytes) {
+  if (exceeds(length, h.limits.comment_bytes)) {
     h.decoder->exceeded = rle_limit::comment_bytes;
     return rle_status::over_limit;
   }
@@ -95,19 +99,39 @@
   return rle_status::ok;
 }
 
-// The limit that the fixed header's image is over, or none.
-rle_limit over_limit(const rle_header& h) {
-  // A limit of 0 means no limit. When several are exceeded, the first one checked is the one
-  // reported.
+// What the fixed header asks for under one limit, and what that limit allows.
+struct header_demand {
+  rle_limit limit;
+  uint64_t asked;
+  uint64_t allowed;  // 0 for no limit
+};
+
+// The demands that the fixed header alone decides, in the order in which they are checked. The
+// comment block is not among them, since its length comes later in the input. The caller must have
+// checked map_length_log2.
+std::array<header_demand, 3> header_demands(const rle_header& h) {
   const rle_limits& limit = h.limits;
   const auto width = static_cast<uint64_t>(std::max<int64_t>(rle_width(h), 0));
   const auto height = static_cast<uint64_t>(std::max<int64_t>(rle_height(h), 0));
   // Both sides come from 16-bit sizes, so their product can pass 32 bits (65535 * 65535) but not
   // 64.
-  if (limit.pixels != 0 && width * height > limit.pixels) return rle_limit::pixels;
-  if (limit.image_bytes != 0 && rle_rows_bytes(h, height) > limit.image_bytes) return rle_limit::image_bytes;
+  const uint64_t pixels = width * height;
+  // Worked out only under a limit; without one, nobody looks at the value.
+  const uint64_t image_bytes = limit.image_bytes != 0 ? rle_rows_bytes(h, height) : 0;
   const uint64_t entries = static_cast<uint64_t>(h.ncmap) << h.map_length_log2;
-  if (limit.colormap_entries != 0 && entries > limit.colormap_entries) return rle_limit::colormap_entries;
+  return {{
+      {rle_limit::pixels, pixels, limit.pixels},
+      {rle_limit::image_bytes, image_bytes, limit.image_bytes},
+      {rle_limit::colormap_entries, entries, limit.colormap_entries},
+  }};
+}
+
+// The limit that the fixed header's image is over, or none. When several are exceeded, it is the
+// first one checked; over_limit_numbers tells of the others.
+rle_limit over_limit(const rle_header& h) {
+  for (const header_demand& demand : header_demands(h)) {
+    if (exceeds(demand.asked, demand.allowed)) return demand.limit;
+  }
   return rle_limit::none;
 }
 
@@ -125,6 +149,44 @@
       break;
   }
   return "its size";
+}
+
+// The header's fields that a demand comes from, so that a user can tell which of them is large:
+// "65535 x 65535" for pixels, "3 x 65536" for colormap entries.
+std::string demand_factors(const rle_header& h, rle_limit limit) {
+  const std::string size = std::to_string(rle_width(h)) + " x " + std::to_string(rle_height(h));
+  switch (limit) {
+    case rle_limit::image_bytes:
+      // Not written as a product: the bytes may be rounded up.
+      return size + ", channels: " + std::to_string(h.ncolors + h.alpha);
+    case rle_limit::colormap_entries:
+      return std::to_string(h.ncmap) + " x " + std::to_string(rle_map_length(h));
+    case rle_limit::pixels:
+    case rle_limit::comment_bytes:
+    case rle_limit::none:
+      break;
+  }
+  return size;
+}
+
+// The numbers behind a refusal, to follow its sentence: every demand of the fixed header that is
+// over its limit, such as ": 2000000 pixels (2000 x 1000), limit 1000000", with "; " between two.
+std::string over_limit_numbers(const rle_header& h) {
+  const rle_limit exceeded = h.decoder->exceeded;
+  // Without a refusal, map_length_log2 may be unchecked and must not be shifted by.
+  if (exceeded == rle_limit::none) return "";
+  // The block's length is not kept, and the fixed header was within its limits, or the comments
+  // would not have been reached.
+  if (exceeded == rle_limit::comment_bytes) return ": limit " + std::to_string(h.limits.comment_bytes);
+  std::string text;
+  for (const header_demand& demand : header_demands(h)) {
+    if (!exceeds(demand.asked, demand.allowed)) continue;
+    text += text.empty() ? ": " : "; ";
+    text += std::to_string(demand.asked) + " " + limit_name(demand.limit);
+    text += " (" + demand_factors(h, demand.limit) + ")";
+    text += ", limit " + std::to_string(demand.allowed);
+  }
+  return text;
 }
 
 // A header failure caused by a failed read says so, not "truncated".
@@ -190,7 +252,8 @@
 
 // Reads the next header of the source, leaving the input at the image's first instruction. On
 // failure the decoder stays finished, while the record may already hold fields of the refused
-// header.
+// header. One refused for a limit leaves all the fields of its fixed part there, from which
+// rle_status_message works out the sizes it names.
 rle_status rle_read_header(rle_header& h) {
   restart(*h.decoder, h.source.from != rle_source_type::none ? h.source : rle_source_stream(h.input_stream));
   rle_decoder& d = *h.decoder;
@@ -288,7 +351,8 @@
 }
 
 // Some messages draw on the record and its decoder, so it needs the header that failed, before
-// another rle_read_header resets that state.
+// another rle_read_header resets that state. For over_limit, the record's limits must still be the
+// ones that the header was read under.
 std::string rle_status_message(const rle_header& h, rle_status status) {
   switch (status) {
     case rle_status::ok:
@@ -315,11 +379,14 @@
     case rle_status::no_more_images:
       return "no further image in the input";
     case rle_status::over_limit:
-      return std::string("RLE image is over the limit of ") + limit_name(h.decoder->exceeded) + " set for it";
+      return std::string("RLE image is over the limit of ") + limit_name(h.decoder->exceeded) +
+             " set for it" + over_limit_numbers(h);
   }
   return "unknown error";
 }
 
+// One limit, the first that was found exceeded, even where the message gives the numbers of
+// several.
 rle_limit rle_exceeded_limit(const rle_header& h) { return h.decoder->exceeded; }
 
 // ---- what callers derive from a header ----------------------------------------
